The ANOTHER SHOT scene test only covers a player who watches the rewarded ad to its end. The opposite promise is untested here: an ad closed before its countdown ends must earn nothing. If closing early resumed the level or handed out a shot anyway, this test would still pass.

Please cover a rocket offer whose ad is closed partway through the countdown. The ad should go away, the level should stay ended with its end screen up, and the weapon's shots, its place in the slot bar and the granted rewards should stay as they were. Keep the existing checks.

The present test takes the offer in one way only. It presses the button, asserts that `shownAd()` is not null, waits `rewardedSeconds + 0.5`, closes the ad and waits another half second. After that it expects the level to be running again, with one extra shot of the offered weapon. Nothing in that sequence says what happens when the player closes the ad sooner.

That matters because the ad network promises two things about a rewarded ad: it pays when it has run its whole countdown, and it earns nothing when it is closed before that. A reward hooked to the closing of the ad, instead of to the earning of it, would satisfy every expectation in the watched case. The two rules can only be told apart by closing an ad while its countdown is still running.

With the default setting of 10 seconds, the present lines wait 10.5 seconds, so the countdown is always over when `CloseShownAd` is called. The new case waits half of `rewardedSeconds`, which is 5 seconds, so about 5 seconds are left at the close. I derive both waits from the setting instead of writing the numbers down, so that a different ad length keeps one case past the end and the other in the middle.

Both cases need the same steps around a different wait, so I put the press, the wait and the close into a fixture helper, `TakeOffer`, which receives the seconds to watch. Copying the sequence into a second test would work too, but the two copies could drift apart, and the comparison is only worth something if the wait is the one difference. The half second after the close stays in the helper. The watched case relies on that pause to see the level resumed, so a wrongly granted reward should have the same time to show itself in the new case.

The helper returns whether the countdown had ended just before the close, read from `secondsLeft()`. I prefer that to `rewardEarned()`, because the network documents `secondsLeft()` as 0 once the countdown has ended, while the exact moment at which the earned flag is set would still have to be checked. The watched case asserts true and the early case asserts false, so neither test can quietly turn into the other if the timing settings change.

An `ASSERT_` macro cannot be used in a function that returns a value, so the check that the ad is on screen becomes an `EXPECT_NE` followed by an early `return false`. The watched case loses nothing by this: a missing ad still records the same failure message, and the `ASSERT_TRUE` around the call then stops the test as before. In the early case a missing ad also returns false, which satisfies the `ASSERT_FALSE`, but the failed expectation inside the helper still fails the test.

For the state of the level I use `levelInPlay()`, which is documented as true only for a level that was started and has not ended, with another shot reopening it. That is the very transition that must not happen here. I do not use `playingCampaign` for the negative check, because its value on the end screen would have to be confirmed first. The end screen itself is checked through `endLevelCanvas`, which the watched case already expects to be hidden after a resume.

The weapon's count needs some care. Expecting `amountCampaign` to be 0 would assume that the level leaves no rockets of its own, and I have no reason to fix that in this test. So I take the count before the ad and expect the same number afterwards: if it is 0 it must stay 0, and if it is 2 it must stay 2. The slot bar gets the same treatment, where -1 simply means that the gun has no slot. For that I move the existing slot search into `SlotOf`, with its loop and its reasoning unchanged, and the watched case uses it as well.

I also compare the whole `granted` array of `AdsManager::counts` before and after. It is a `std::array` of integers, so it copies and compares directly, and comparing all of it catches a reward of the wrong kind as well as the right one. No new header is needed, since the ad handle's declaration comes with the ad network header that the fixture's use of `AdNetwork::settings` already requires.

I leave out what the button does after an early close. Whether the same offer may be taken again is a separate rule, and pinning it here would be a guess. One weapon is enough for the new case, because the rocket and the lightning probably share the path from the ad to the reward, and the watched case still goes through both.

@@ -1,5 +1,6 @@
 // ANOTHER SHOT on the whole game scene: the offer at a campaign level's end, its rewarded ad, and
-// the extra shot of the offered weapon in the resumed level.
+// the extra shot of the offered weapon in the resumed level; an ad closed before its countdown ends
+// gives no shot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,28 @@
         r->PingAnotherShot();
         return r;
     }
+    // Presses the offer's button and closes its ad after `watched` seconds. True when the ad's
+    // countdown had ended by then, so that a test can tell which side of it the close fell on.
+    bool TakeOffer(AnotherShotReward* r, double watched) {
+        r->anotherShotBtn->GetComponent<Button>()->Press();
+        AdHandle* ad = AdsManager::instance->shownAd();
+        EXPECT_NE(ad, nullptr) << "the rewarded ad is on screen";
+        if (!ad) return false;
+        Seconds(watched);
+        const bool ended = ad->secondsLeft() <= 0.f;
+        AdsManager::instance->CloseShownAd();
+        Seconds(0.5);
+        return ended;
+    }
+    // The gun's place in the slot bar, or -1. A slot number differs from a catalogue index, so the
+    // slot is found by looking for the same shared gun object.
+    int SlotOf(const GunPtr& g) const {
+        const auto& guns = SlotsWeaponry::instance->guns;
+        int slot = -1;
+        for (size_t i = 0; i < guns.size(); ++i)
+            if (guns[i] == g) slot = static_cast<int>(i);
+        return slot;
+    }
     int GunIndex(const std::string& name) const {
         const auto& guns = Weaponry::instance->GetGunsArray();
         for (size_t i = 0; i < guns.size(); ++i)
@@ -138,23 +161,14 @@
         ASSERT_GE(gun, 0);
         EXPECT_EQ(r->gunType, gun);
 
-        r->anotherShotBtn->GetComponent<Button>()->Press();
-        ASSERT_NE(AdsManager::instance->shownAd(), nullptr) << "the rewarded ad is on screen";
-        Seconds(AdNetwork::settings.rewardedSeconds + 0.5);  // watched to its end
-        AdsManager::instance->CloseShownAd();
-        Seconds(0.5);
+        ASSERT_TRUE(TakeOffer(r, AdNetwork::settings.rewardedSeconds + 0.5)) << "watched to its end";
         EXPECT_TRUE(cm->playingCampaign) << "the level resumed";
         EXPECT_FALSE(cm->endLevelCanvas->activeInHierarchy());
         const GunPtr& g = Weaponry::instance->GetGunsArray()[static_cast<size_t>(gun)];
         EXPECT_EQ(g->amountCampaign, 1) << "one extra shot of the offered weapon";
-        SlotsWeaponry* slots = SlotsWeaponry::instance;
-        // A slot number differs from a catalogue index, so the slot is found by looking for the
-        // same shared gun object.
-        int slot = -1;
-        for (size_t i = 0; i < slots->guns.size(); ++i)
-            if (slots->guns[i] == g) slot = static_cast<int>(i);
+        const int slot = SlotOf(g);
         ASSERT_GE(slot, 0) << "the extra shot is in the slot bar";
-        slots->PickGun(slot);
+        SlotsWeaponry::instance->PickGun(slot);
         PlayerShooting::instance->Shoot();
         Seconds(0.5);
         EXPECT_EQ(g->amountCampaign, 0) << "and was shot";
@@ -166,5 +180,25 @@
     }
 }
 
+TEST_F(AnotherShotTest, AnAdClosedEarlyGivesNoShot) {
+    AnotherShotReward* r = EndLevelWithOffer(false);
+    ASSERT_TRUE(r->anotherShotBtn->activeInHierarchy()) << "offered on the end screen";
+    const int gun = GunIndex("Rocket");
+    ASSERT_GE(gun, 0);
+    const GunPtr g = Weaponry::instance->GetGunsArray()[static_cast<size_t>(gun)];
+    // The level may leave shots of its own, so everything is compared with what it was before the ad.
+    const auto amount = g->amountCampaign;
+    const int slot = SlotOf(g);
+    const auto granted = AdsManager::instance->counts.granted;
+
+    ASSERT_FALSE(TakeOffer(r, AdNetwork::settings.rewardedSeconds * 0.5)) << "closed halfway";
+    EXPECT_EQ(AdsManager::instance->shownAd(), nullptr) << "the ad is gone";
+    EXPECT_FALSE(cm->levelInPlay()) << "the level stays ended";
+    EXPECT_TRUE(cm->endLevelCanvas->activeInHierarchy());
+    EXPECT_EQ(g->amountCampaign, amount) << "no extra shot";
+    EXPECT_EQ(SlotOf(g), slot) << "the slot bar is as it was";
+    EXPECT_EQ(AdsManager::instance->counts.granted, granted) << "no reward of any kind";
+}
+
 }  // namespace
 }  // namespace demolab::test
